The service and part grids of the order form are unreliable after a reread. If the lines cannot be read, the grids just go empty with zero totals, as if the order had none. After a deletion or an insertion both grids jump back to their first row, so a second "Excluir" aims at the wrong line. Deleting an order zeroes the totals of the order shown next, and unloading an order leaves its old totals on screen.

Wanted: a failed read is reported with blank totals, each grid stays on its line or the one that followed it, a newly inserted line becomes current, and totals always belong to the order shown, or are zero with none loaded.

The common point of all these symptoms is mostraLinhas. It fills the two grids, keeps m_linhas as the source of the ids behind the rows, and sets Label13, Label14 and Label15. It runs after an order is loaded, after the line forms close and after each deletion, so whatever it gets wrong shows up across the whole lower half of the form.

The first fault is the ignored result of LeLinhasOrdem. That function returns a bool and accepts an erro pointer, but the present call uses neither. When the read fails, l is probably still empty, the grids get zero rows, and the three labels show TextoTotalOrdem of 0. That is exactly what an order without lines looks like, and an operator could insert the same services a second time on the strength of it.

The second fault is the cursor. After every fill, the present code calls setCurrentCell(0, 0) on each grid that has rows. Suppose the services have ids 11, 12, 15 and 18, and the operator deletes the one with id 15, in row 2. After the reread the current row is 0, which is id 11. The delete handler takes its id from m_linhas at the current row, so another click on "&C-Excluir" offers to delete line 11, while the operator is still looking at the place where 15 was. The parts grid also jumps, although nothing in it changed.

To keep the position, I need to map the old current line to a row in the new list. Keeping the bare row index would be the simplest way, but it drifts when another terminal deletes a line further up. LeLinhasOrdem gives the lines in ID order, so one rule is enough: take the first new line whose id is equal to or greater than the old current id, and fall back to the last row when there is none.

With the same example, deleting 15 leaves 11, 12 and 18. The first id not below 15 is 18, so the cursor stays in row 2, on the line that followed the deleted one. If 18 is then deleted, no remaining id reaches it, and the cursor goes to row 1, the last row, which holds 12. If nothing was deleted, the old id is found itself and the cursor does not move. An empty list gives -1, and then no cell is set.

The rule must not carry a position from one order to another. Ids of different orders say nothing about each other, so comparing them would land on an arbitrary row. carrega knows both numbers: m_ordem still holds the previous order when the new one has been read. If the numbers differ, it empties m_linhas before m_ordem is replaced. With no previous lines, linhaAManter answers 0 and the new order starts on its first row, as it does today. Reloading the same order keeps the position.

Insertion needs a separate step. The rule above would keep the cursor on the old line, but someone who has just added a line expects to see that one. Since the new lines have the highest ids, they come last. The two insert handlers remember the last id before the form opens and move to the last row only if the last id has grown. A cancelled form therefore leaves the cursor where it was. A service written as several description rows ends on its last row, which is the one that carries quantity and price.

For a failed read I considered leaving the previous rows in place. However, after a deletion those rows would include a line that no longer exists, and m_linhas would still offer its id. Emptying the grids is safer, provided the form says why. So the totals go blank instead of showing zero, and Mensagens::Erro shows the text through RecusaDoBanco, as is done when the customer cannot be read. The message comes last, so the form behind the box is already consistent. A false result with an empty erro is treated as having no lines, because LeOrdem already uses an empty erro to mean that nothing was found.

Reporting the failure has a consequence in Edit1Exit. It calls mostraLinhas(numero) before it reads the order, only so that the grids empty first, and a successful load reads the lines again. With a dead connection that would now give one box for the lines and another for the order. Passing 0 there gives the empty grids that its comment describes without any read. As a side effect, lines left in the database under a number that no order holds no longer appear while the form asks whether to open that number.

The totals have two more faults outside mostraLinhas. descarrega empties the grids and m_linhas but does not touch the labels, so the sum of the order just dropped stays beside empty grids. Calling mostraLinhas(0) there covers grids, m_linhas and totals together. A visible result is that the labels show zero whenever no order is loaded, including when the form has just opened, where they are empty today until something fills them.

In BitBtn8Click the loop at the end sets all three labels to zero after carrega(destino) may already have shown the neighbouring order. If that neighbour has services worth 31, its line is in the grid while the totals say 0. Once descarrega zeroes the totals, the loop has no remaining purpose: either the neighbour's own totals are shown, or the zeros from unloading stay. I remove it.

While rewriting the fill, I also want to remove the duplication between the two grids. Both end in quantity, value and total with the same formats and right alignment, and differ only in the leading columns. Two overloads of textosDaLinha supply the row texts and one template fills either grid. The texts must stay identical: TextoNumero for the quantity, the "0.00" mask for value and total, and the total still computed as quantity times value, so 2 at 15.5 still gives 31.

All of this can live in static functions, because they only need a QTableWidget and a list passed as arguments. mostraLinhas keeps its signature and stays void. Printing needs no change for this, since PreparaImpressaoOrdem reads what the page carries for itself and has its own error text.

Tests should pin the current row after deleting a middle line, the last line and the only line, and should check that the other grid does not move. They should also cover an insertion, a cancelled insertion, and moving to another order, which must start at row 0. For the failure case, a lines table that cannot be read should give one error box when an order is opened, with empty grids and blank totals. Finally, deleting an order whose neighbour has lines must leave the neighbour's totals on the labels, and entering the number box must bring them to zero.

@@ -1,6 +1,8 @@
 /*
  * Edits service orders. The number typed in Edit1 selects an order: LeOrdem reads it into m_ordem,
  * the fields show it, and its service and part lines go into m_linhas and the two grids.
+ * A reread keeps each grid on the line it stood on; lines that could not be read are told, and
+ * leave the grids empty and the totals blank.
  * m_carregada tells whether m_ordem holds a real order, and every path that writes checks it.
  * Digitados tracks typed fields. leCampos copies them into m_ordem and sets bits in m_mudadas, and
  * GravaOrdem writes only those columns. Saves happen on navigation, "Confirmar", before line forms
@@ -288,6 +290,81 @@
     return LeInteiro(Edit1->text().trimmed(), n) ? n : 0;
 }
 
+// ---- The line grids ----
+
+// Both grids end in the same three amounts: quantity, value and total.
+static const int kColunasValor = 3;
+
+// The texts of those three columns. The line total is computed here as quantity times value; for
+// example 2 × 15.5 gives 31 and is shown with the "0.00" pattern.
+static QStringList valoresDaLinha(double quantidade, double valor)
+{
+    const QString mascara = QStringLiteral("0.00");
+    return {TextoNumero(quantidade), FormataValor(mascara, valor), FormataValor(mascara, quantidade * valor)};
+}
+
+// A line's row, in the order of the titles of its grid.
+static QStringList textosDaLinha(const LinhaServicoOrdem &s)
+{
+    return QStringList{s.nome} + valoresDaLinha(s.quantidade, s.valor);
+}
+
+static QStringList textosDaLinha(const LinhaPecaOrdem &p)
+{
+    return QStringList{p.codigo, p.nome} + valoresDaLinha(p.quantidade, p.valor);
+}
+
+// The row to stand on once the lines were read again: the line that was current, or the one that
+// followed it when it is gone, or the last one. Lines come in ID order, so the first ID not below
+// the old one answers both. Without an earlier line it is the first row; -1 for an empty list.
+template <class Linha>
+static int linhaAManter(const QList<Linha> &antes, int atual, const QList<Linha> &depois)
+{
+    if (depois.isEmpty())
+        return -1;
+    if (atual < 0 || atual >= antes.size())
+        return 0;
+    const int id = antes.at(atual).id;
+    for (int r = 0; r < depois.size(); ++r)
+        if (depois.at(r).id >= id)
+            return r;
+    return int(depois.size()) - 1;
+}
+
+// Fills a grid with the lines and makes the row given current (-1: none).
+template <class Linha>
+static void mostraGrade(QTableWidget *g, const QList<Linha> &linhas, int atual)
+{
+    g->setRowCount(int(linhas.size()));
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QStringList textos = textosDaLinha(linhas.at(r));
+        for (int c = 0; c < textos.size(); ++c) {
+            auto *i = new QTableWidgetItem(textos.at(c));
+            if (c >= textos.size() - kColunasValor)
+                i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->setItem(r, c, i);
+        }
+    }
+    if (atual >= 0)
+        g->setCurrentCell(atual, 0);
+}
+
+// The highest ID of the lines, which is the last one's; 0 without lines.
+template <class Linha>
+static int ultimoId(const QList<Linha> &linhas)
+{
+    return linhas.isEmpty() ? 0 : linhas.last().id;
+}
+
+// Stands on the last line when it was added after the one whose ID was the last before; with
+// nothing added the grid stays where it is.
+template <class Linha>
+static void vaiParaInserida(QTableWidget *g, const QList<Linha> &linhas, int ultimaAntes)
+{
+    if (ultimoId(linhas) > ultimaAntes)
+        g->setCurrentCell(int(linhas.size()) - 1, 0);
+}
+
 // ---- Loading ----
 
 void TFormOrdServ::descarrega()
@@ -302,9 +379,8 @@
     DBText1->clear();
     Label6->clear();
     DBComboBox2->setCurrentIndex(-1);
-    DBGrid1->setRowCount(0);
-    DBGrid2->setRowCount(0);
-    m_linhas = LinhasOrdem();
+    // Empties the grids and m_linhas and brings the three totals to zero, without any read.
+    mostraLinhas(0);
     // With nothing loaded, the timer routine unchecks the status buttons at once rather than on
     // the next tick.
     Timer1Timer();
@@ -356,44 +432,28 @@
 void TFormOrdServ::mostraLinhas(int numero)
 {
     LinhasOrdem l;
-    // A number of 0 or less reads nothing, so the grids empty and every total shows zero.
-    if (numero > 0)
-        LeLinhasOrdem(Logon->Conecta, numero, l);
+    QString erro;
+    // A number of 0 or less reads nothing, so the grids empty and every total shows zero. As with
+    // LeOrdem, only a false with a text in erro is a failed read.
+    const bool lidas = numero <= 0 || LeLinhasOrdem(Logon->Conecta, numero, l, &erro) || erro.isEmpty();
+    // What a failed read brought before it stopped is not shown as the order's lines.
+    if (!lidas)
+        l = LinhasOrdem();
+    // The rows to stand on are found while m_linhas and the grids still hold the earlier lines.
+    const int servico = linhaAManter(m_linhas.servicos, DBGrid1->currentRow(), l.servicos);
+    const int peca = linhaAManter(m_linhas.pecas, DBGrid2->currentRow(), l.pecas);
     // m_linhas keeps the ids behind the grid rows; the delete buttons index it by the current row.
     m_linhas = l;
-    const auto item = [](const QString &t, bool direita = false) {
-        auto *i = new QTableWidgetItem(t);
-        if (direita)
-            i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return i;
-    };
-    DBGrid1->setRowCount(int(l.servicos.size()));
-    for (int r = 0; r < l.servicos.size(); ++r) {
-        const LinhaServicoOrdem &s = l.servicos.at(r);
-        DBGrid1->setItem(r, 0, item(s.nome));
-        DBGrid1->setItem(r, 1, item(TextoNumero(s.quantidade), true));
-        DBGrid1->setItem(r, 2, item(FormataValor(QStringLiteral("0.00"), s.valor), true));
-        // The line total is computed here as quantity times value; for example 2 × 15.5 gives 31
-        // and is shown with the "0.00" pattern.
-        DBGrid1->setItem(r, 3, item(FormataValor(QStringLiteral("0.00"), s.quantidade * s.valor), true));
-    }
-    DBGrid2->setRowCount(int(l.pecas.size()));
-    for (int r = 0; r < l.pecas.size(); ++r) {
-        const LinhaPecaOrdem &p = l.pecas.at(r);
-        DBGrid2->setItem(r, 0, item(p.codigo));
-        DBGrid2->setItem(r, 1, item(p.nome));
-        DBGrid2->setItem(r, 2, item(TextoNumero(p.quantidade), true));
-        DBGrid2->setItem(r, 3, item(FormataValor(QStringLiteral("0.00"), p.valor), true));
-        DBGrid2->setItem(r, 4, item(FormataValor(QStringLiteral("0.00"), p.quantidade * p.valor), true));
-    }
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 0);
-    if (DBGrid2->rowCount() > 0)
-        DBGrid2->setCurrentCell(0, 0);
-    Label13->setText(TextoTotalOrdem(l.totalServicos()));
-    Label14->setText(TextoTotalOrdem(l.totalPecas()));
+    mostraGrade(DBGrid1, l.servicos, servico);
+    mostraGrade(DBGrid2, l.pecas, peca);
+    // Totals that are not known stay blank: a zero would tell of an order without lines.
+    Label13->setText(lidas ? TextoTotalOrdem(l.totalServicos()) : QString());
+    Label14->setText(lidas ? TextoTotalOrdem(l.totalPecas()) : QString());
     // The grand total is the services total plus the parts total.
-    Label15->setText(TextoTotalOrdem(l.totalServicos() + l.totalPecas()));
+    Label15->setText(lidas ? TextoTotalOrdem(l.totalServicos() + l.totalPecas()) : QString());
+    // Told last, so the form behind the box already shows the state it tells of.
+    if (!lidas)
+        Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("as linhas da ordem não foram lidas")), QString(), this);
 }
 
 void TFormOrdServ::carrega(int numero)
@@ -407,6 +467,9 @@
             Mensagens::Erro(erro, QString(), this);
         return;
     }
+    // Another order starts on its first lines; the same one read again keeps its place in the grids.
+    if (o.codigo != m_ordem.codigo)
+        m_linhas = LinhasOrdem();
     m_ordem = o;
     m_carregada = true;
     // The box is rewritten with the stored number.
@@ -433,8 +496,9 @@
     // Text that is not a number, or a negative number, becomes 0, and 0 closes the form.
     if (!LeInteiro(Edit1->text().trimmed(), numero) || numero < 0)
         Edit1->setText(QStringLiteral("0")), numero = 0;
-    // Runs before the order is read, so for 0 or an unknown number the grids empty first.
-    mostraLinhas(numero);
+    // Runs before the order is read, so for 0 or an unknown number the grids empty first. The
+    // lines themselves are read by carrega, once the order is known to exist.
+    mostraLinhas(0);
     if (numero == 0) {
         m_fechando = true;
         // The close is queued instead of called inside the focus-out handler. m_fechando is set
@@ -716,10 +780,12 @@
     if (!m_carregada)
         return;
     // Saving before the line form opens keeps the order's edits from being lost. The grids are
-    // reread afterwards to show the lines it added.
+    // reread afterwards to show the lines it added, the last of them current.
     salva();
+    const int ultima = ultimoId(m_linhas.servicos);
     Formularios::Executa(QStringLiteral("TFormIncServ"), this, {{QStringLiteral("ordem"), m_ordem.codigo}});
     mostraLinhas(m_ordem.codigo);
+    vaiParaInserida(DBGrid1, m_linhas.servicos, ultima);
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -728,8 +794,10 @@
     if (!m_carregada)
         return;
     salva();
+    const int ultima = ultimoId(m_linhas.pecas);
     Formularios::Executa(QStringLiteral("TFormIncPeca"), this, {{QStringLiteral("ordem"), m_ordem.codigo}});
     mostraLinhas(m_ordem.codigo);
+    vaiParaInserida(DBGrid2, m_linhas.pecas, ultima);
     BitBtn3->setFocus(Qt::OtherFocusReason);
 }
 
@@ -745,7 +813,7 @@
             Mensagens::Erro(e, QString(), this);
     }
     // The grids are reread whatever happened, so they match the database after a delete or a
-    // refusal.
+    // refusal. The line after the deleted one becomes current, and the other grid keeps its own.
     mostraLinhas(m_carregada ? m_ordem.codigo : 0);
 }
 
@@ -781,10 +849,9 @@
         || OrdemVizinha(Logon->Conecta, numero, PassoOrdem::Anterior, destino)) {
         carrega(destino);
     } else {
+        // The totals already show zero, from descarrega.
         Edit1->setText(QStringLiteral("0"));
     }
-    for (QLabel *t : {Label13, Label14, Label15})
-        t->setText(TextoTotalOrdem(0));
 }
 
 void TFormOrdServ::BitBtn9Click()
